BMP files with the OS/2 2.x bitmap header are turned away today as an unsupported header size, although their pixels are mostly stored in forms the decoder already reads. Please accept that header in its full 64-byte form and in its short 16-byte form, and decode the 24-bit run-length compression that the full form can carry. Compression 3 of that header has to stay unsupported and must not be mistaken for bit masks. Damaged run data must still fail as corrupt. Older installation media can contain such pictures, and results for Windows bitmaps must not change.

The header reader picks a layout by the header's own size field. The sizes with a branch end with the info header family, and anything else falls into the last `else`, which returns `Unsupported` with the text "BMP: header of N bytes". A bitmap with an OS/2 2.x header has 64 or 16 in that field, so it stops there whatever its pixels look like.

That is a pity, because most of such a file is familiar. The full header has width, height, planes, bit count, compression and colours used at the same offsets as the info header: 4, 8, 12, 14, 16 and 32. Compression values 0, 1 and 2 also mean the same thing, so uncompressed, RLE8 and RLE4 pictures need nothing new after the header. The need is mostly one of recognition, plus one more run-length variant.

The tempting shortcut is to add 64 and 16 to the size list of the info header branch. I decide against it for two reasons. The first is the short form: it ends right after the bit count, so offset 16 from the start of the header is already the first palette entry or pixel data. Reading compression there would turn a colour into a compression code, and colours used at offset 32 would be just as arbitrary.

The second reason is the height. The info header branch reads it as signed and takes a negative value to mean top-down. In the OS/2 header both sizes are unsigned and rows run bottom-up. So I give this header its own small function, `ReadOs2Header`, which uses `U32` for both sizes and never touches `top_down`. A height of 0xFFFFFFFE becomes 4294967294 instead of a two-row top-down picture, far above `kMaxImageSide`, which is 16384, so the bound on the sides should refuse it.

The function returns early for the short form, which leaves compression and colours used at zero: uncompressed, with a full palette. For the full form it also looks at the 16-bit field at offset 44 that says how rows are recorded. Zero means bottom-up, and that is the one order the format defines. Any other value yields `Unsupported`, because showing a picture upside down without a word is worse than declining it.

Compression needs the most care. In the info header 3 means bit masks; in the OS/2 header 3 is a fax-style coding for 1-bit pictures and 4 is RLE24. If the existing test for `kBitFields` applied to both, an OS/2 file with 16 or 32 bits and compression 3 would be accepted and read through masks that are not there. The list of supported combinations therefore chooses by header kind: with an OS/2 header the extra combination is 4 with 24 bits, and with the other headers it remains masks with 16 or 32 bits.

The reverse mistake is excluded by the same choice. Compression 4 in a Windows header stands for something else, and it still fails the supported test there, since the `kOs2Rle24` alternative is considered only when `IsOs2Header` holds. This also means that `Decode` can recognise RLE24 by the stored compression value alone. I prefer that to carrying another flag through `Header`.

For the pixels I want to extend `DecodeRle` rather than write a second loop for 24 bits. The escapes for end of line, end of bitmap and move are identical, and so are the `room` check and the padding to 16 bits. A separate function would duplicate the bounds checks that matter most in this code, and two copies tend to drift apart. What differs is only where a pixel's colour comes from, in two spots: runs and literals.

At present `put` takes a palette index and passes it through `Colour`. I split it so that `put_colour` stores a finished colour and `put` does the lookup and calls it. The indexed paths keep calling `put` with the arguments they have now, so RLE8 and RLE4 pictures decode as before. A `direct` flag, true for RLE24, selects the other path.

An RLE24 run is a count followed by blue, green and red. The loop has already consumed the count and `value`, so `value` is the blue byte and two more bytes are needed. Those two bytes need their own length check, because the accessors answer 0 for a position past the end, and a cut-off file would otherwise produce a wrong colour silently. Without them the result is `Corrupt` with "RLE run cut off". The edge check comes first, as it does for indexed runs.

For literals the number of bytes is three per pixel, then rounded up to an even number by the existing line. Three literal pixels take 9 bytes and are stored in 10, so the next code starts after the padding byte. The check that the literal bytes are all there works on that rounded number and needs no change. At most 255 pixels come in one literal run, which is 765 bytes, so the arithmetic is nowhere near a limit.

Take a picture of 3 x 1 pixels with the 64-byte header, 24 bits, compression 4 and the run data 03 10 20 30 00 01. Today it yields `Unsupported` with "BMP: header of 64 bytes". With the new lines the first pair gives a count of 3 and blue 0x10, the next two bytes give green 0x20 and red 0x30, and all three pixels become 0xFF302010 before the end-of-bitmap code finishes the picture. If the data stops after 03 10, the result is the new corrupt message instead.

A second case is a 1-bit picture with the 16-byte header. Today it fails with "BMP: header of 16 bytes". With the new lines the header ends at byte 30 of the file, the two four-byte palette entries follow, and the pixels can begin at byte 38. It then goes through the ordinary uncompressed path with compression 0.

Tests should pin down both header forms, an RLE24 run, an RLE24 literal with an odd byte count followed by another code, and a run cut off inside its colour. They should also check that compression 3 with 16 bits in the 64-byte header is unsupported, that compression 4 with a 40-byte header still is, and that a non-zero recording field is declined. The comment on `DecodeBmp` in its header lists only RLE8 and RLE4 for compressed data; it deserves a follow-up, but it lies outside this change.

@@ -1,6 +1,6 @@
-// Reads Windows BMP files from memory. Every field is checked before it is
-// used: offsets and sizes against the bytes at hand, dimensions against fixed
-// bounds, all size arithmetic in 64 bits after those bounds.
+// Reads Windows and OS/2 BMP files from memory. Every field is checked before
+// it is used: offsets and sizes against the bytes at hand, dimensions against
+// fixed bounds, all size arithmetic in 64 bits after those bounds.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,15 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The OS/2 2.x header, in full or ending right after the bit count.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+
+// The OS/2 2.x header shares compression values 0 to 2 with the info header.
+// Its 3 is a fax coding, not bit masks, and is not supported; its 4 is runs of
+// 24-bit pixels.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
@@ -103,6 +112,32 @@
             MakeChannel(in.U32(at + 8), &h->blue) &&
             (!with_alpha || MakeChannel(in.U32(at + 12), &h->alpha));
   return ok ? base::Status::Ok() : Corrupt("a colour mask is not one run of bits");
+}
+
+bool IsOs2Header(std::uint32_t info_size) {
+  return info_size == kOs2HeaderSize || info_size == kOs2ShortHeaderSize;
+}
+
+// Reads the OS/2 2.x header at `info`. Its fields lie where the info header has
+// them, but the sizes are unsigned and the rows always bottom-up. What the
+// short form leaves out counts as zero: uncompressed, with a full palette.
+base::Status ReadOs2Header(const Bytes& in, std::uint64_t info, std::uint32_t info_size, Header* h,
+                           std::uint64_t* planes, std::uint64_t* colours_used) {
+  h->width = in.U32(info + 4);
+  h->height = in.U32(info + 8);
+  *planes = in.U16(info + 12);
+  h->bpp = in.U16(info + 14);
+  // Behind the short form lies the palette or the pixels, not more header.
+  if (info_size == kOs2ShortHeaderSize) return base::Status::Ok();
+
+  h->compression = in.U32(info + 16);
+  *colours_used = in.U32(info + 32);
+  // How the rows are recorded: 0 is bottom-up, the one order that is defined.
+  const std::uint32_t recording = in.U16(info + 44);
+  if (recording != 0) {
+    return base::Status::Unsupported("BMP: OS/2 row recording " + std::to_string(recording));
+  }
+  return base::Status::Ok();
 }
 
 base::Result<Header> ReadHeader(const Bytes& in) {
@@ -134,6 +169,9 @@
     colours_used = in.U32(info + 32);
     h.top_down = height < 0;
     h.height = height < 0 ? -height : height;
+  } else if (IsOs2Header(info_size)) {
+    base::Status os2 = ReadOs2Header(in, info, info_size, &h, &planes, &colours_used);
+    if (!os2.ok()) return os2;
   } else {
     return base::Status::Unsupported("BMP: header of " + std::to_string(info_size) + " bytes");
   }
@@ -151,7 +189,9 @@
   const bool supported =
       (c == kRgb && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) ||
       (c == kRle8 && b == 8) || (c == kRle4 && b == 4) ||
-      ((c == kBitFields || c == kAlphaBitFields) && (b == 16 || b == 32));
+      (IsOs2Header(info_size)
+           ? (c == kOs2Rle24 && b == 24)
+           : ((c == kBitFields || c == kAlphaBitFields) && (b == 16 || b == 32)));
   if (!supported) {
     return base::Status::Unsupported("BMP: " + std::to_string(b) +
                                      " bits per pixel with compression " + std::to_string(c));
@@ -201,7 +241,8 @@
   }
 
   base::Status Decode() {
-    const bool rle = h_.compression == kRle8 || h_.compression == kRle4;
+    const bool rle = h_.compression == kRle8 || h_.compression == kRle4 ||
+                     h_.compression == kOs2Rle24;
     // Uncompressed data must all be there before the picture is allocated, so
     // a short file cannot ask for a large block of memory.
     if (!rle && !in_.Has(h_.pixel_offset, Stride() * static_cast<std::uint64_t>(h_.height))) {
@@ -276,13 +317,17 @@
 
   // Run-length data: pairs of (count, value), or an escape (0, code): end of
   // line, end of bitmap, a move, or a run of literal pixels padded to 16 bits.
+  // In RLE24 data the value of a run, and each literal pixel, is three bytes:
+  // blue, green, red.
   // A run that leaves the image makes the file corrupt rather than clipped.
   base::Status DecodeRle(bool four_bits) {
+    const bool direct = h_.compression == kOs2Rle24;  // colours, not palette indexes
     std::uint64_t at = h_.pixel_offset;
     const std::uint64_t end = in_.size();
     std::int64_t x = 0;
     std::int64_t y = 0;
-    auto put = [&](std::uint32_t index) { Row(y)[x++] = Colour(index); };
+    auto put_colour = [&](std::uint32_t colour) { Row(y)[x++] = colour; };
+    auto put = [&](std::uint32_t index) { put_colour(Colour(index)); };
     auto room = [&](std::int64_t n) { return y < h_.height && n <= h_.width - x; };
     while (true) {
       if (end - at < 2) {
@@ -296,6 +341,14 @@
       at += 2;
       if (count > 0) {
         if (!room(count)) return Corrupt("RLE run past the edge of the image");
+        if (direct) {
+          // `value` is the blue byte; green and red follow it.
+          if (end - at < 2) return Corrupt("RLE run cut off");
+          const std::uint32_t colour = Rgb(in_.U8(at + 1), in_.U8(at), value);
+          at += 2;
+          for (int i = 0; i < count; ++i) put_colour(colour);
+          continue;
+        }
         for (int i = 0; i < count; ++i) {
           put(four_bits ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
         }
@@ -322,11 +375,16 @@
         }
         default: {  // literal pixels
           const std::uint64_t n = value;
-          std::uint64_t bytes = four_bits ? (n + 1) / 2 : n;
+          std::uint64_t bytes = direct ? n * 3 : four_bits ? (n + 1) / 2 : n;
           bytes += bytes % 2;
           if (end - at < bytes) return Corrupt("RLE literal run cut off");
           if (!room(value)) return Corrupt("RLE literal run past the edge of the image");
           for (std::uint64_t i = 0; i < n; ++i) {
+            if (direct) {
+              const std::uint64_t pixel = at + i * 3;
+              put_colour(Rgb(in_.U8(pixel + 2), in_.U8(pixel + 1), in_.U8(pixel)));
+              continue;
+            }
             const std::uint8_t byte = in_.U8(at + (four_bits ? i / 2 : i));
             put(four_bits ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
           }
